The fuzz target runs an image and then drops it, so it does not cover a host that keeps the program loaded and calls into it. A function that the image's own sections do not call is read and listed, but its body is not executed. Extend the target so that the script functions of a kept program, including the methods of its classes and structures, are also called the way a host calls them, with arguments that the input decides. Leave native functions out. A failed call must not prevent the next one, and endless loops must still be stopped.

The target passes each input to the reader and the disassembler, then to the executor twice: once as an image through `AExecutor.Run(image)` and once as bare code through `Eval`. The `Run` call leaves `AKeepAlive` at its default of false, so the program does not stay for later calls. What runs is the initialization blocks, the main block and the finalization blocks, plus whatever those blocks call themselves. A function that none of them calls is never entered. The host entry points `CallFromHost` and `CallScriptEvent` are not used here at all, although they exist for hosts that call into a loaded program.

That gap matters because a host call starts from a different state than a call instruction does. The arguments come from C++ values and not from the value stack of a running block, the sections have already ended, and an earlier call may have failed in the same executor. Mutated parameter lists and code blocks of uncalled functions are exactly what an image fuzzer produces easily, so it is wasteful to read them and never run them.

I add a third `Execute` next to the two existing ones. It runs the image with `AKeepAlive` true and then walks the program that `Program()` returns. Switching the existing `Run` to keep the program would be shorter, but it would give up the path in which everything is released when the run ends, and a host uses that path as well. The price is a second run of each image that reads successfully. A junk input should fail while the image is being read, which is probably cheap.

The walk covers the functions of each unit and the methods of its classes and structures. Every symbol record carries its kind, so a check of `Kind()` followed by a `static_cast` reaches the full record. Interface methods are left out because an interface only declares them. Functions flagged `mfNative` are skipped too: the aim is to run the image's own code blocks, and calling host routines directly with made-up arguments says little about the image. Script code can still call them, as it can today.

The arguments should depend on the input, otherwise the fuzzer cannot steer them. Choosing by parameter position would give the same parameter the same value in every run. I take bytes from the end of the input instead, one per argument and one more for the entry point. Those bytes also belong to the image, unless the reader tolerates trailing bytes, but that does no harm, because a mutation near the end then changes both the image and the calls. When the bytes run out, the value is 0. That should hardly happen, since every symbol header alone takes 277 bytes in the image.

An argument is one of five things: a 32-bit integer, a double, a text, a Boolean or an empty value. I build the first four through the `TZSValue` constructors and take their `Data`, because that is how constants of the program are formed, so the executor already knows these values. I pass no pointers or objects. A method therefore receives a `Self` of the wrong type, and the engine has to answer that with a clear error. Working objects still come from the script itself when it constructs them.

Take an image with an empty main block and one function with one parameter, whose last two bytes are 0x02 and 0xC8. At present `Run` executes the empty block, and the function body is never entered. With the new code the argument byte is 0xC8, which is 200. Because 200 % 5 is 0, the argument is the integer 200 - 128, which is 72. The next byte is 0x02, which is even, so the function is called through `CallFromHost` with 72. If the last byte were 0x07 instead, 7 % 5 would be 2 and the argument would be a text of seven characters.

Each call has its own `try`, so an `Rtl::Exception` from one function does not end the walk. This is deliberate, because an executor that breaks after a failed call is one of the things worth finding. An error in `Run` itself still goes to the handler in `Execute`, and no calls follow, since a host would not call into a program whose start failed.

Loops need some care. `Execute` disarms the watchdog only after its callable returns, so the run and all the calls after it share one time limit. A termination request stays set until the next `Run` or `Eval`, so any further call would be pointless. I therefore check `TerminateRequested()` before each call, and `Halted()` as well, because a halt stays in force in the same way. This also bounds the walk without a separate limit on the number of calls. The watchdog's comment speaks only of a run, so it has to mention the calls too, and the comment at the top of the file should name the new way in.

A useful seed for checking this is an image with an empty main block and two functions, the first raising an error and the second looping forever. The input should come back normally, with the second function entered and then stopped by the watchdog. A seed with a class method covers the wrong `Self`, and an empty input should still return 0. I add no assertion about the results of the calls, because for arbitrary bytes the only promise is a result or a clear error.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the bytecode image reader, to the disassembler, to the check of an
-// image that runs in another process (zorbel exec), and to the executor as an image (Run) and as
+// image that runs in another process (zorbel exec), and to the executor as an image (Run), as an
+// image kept for the calls of a host (CallFromHost, CallScriptEvent) and as
 // bare code (Eval). Every input must end with a result or a clear error, never with a crash, a
 // read outside the input or an absurd allocation. Code that loops forever is stopped by a
 // watchdog after a short time, as a host would stop it.
@@ -7,7 +8,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rtl/streams/Streams.h"
 #include "script/bytecode/Disassembler.h"
@@ -18,7 +22,8 @@
 
 using namespace Zorbel;
 
-// Terminates the executor it watches when a run takes longer than the limit.
+// Terminates the executor it watches when a run, together with the calls made into its program
+// afterwards, takes longer than the limit.
 class TWatchdog {
  public:
   TWatchdog() : FThread([this] { Watch(); }) { FThread.detach(); }
@@ -55,6 +60,26 @@
   return *watchdog;
 }
 
+// Takes the last byte off ARest; 0 when none is left. The bytes choose how functions are called.
+uint8_t TakeLast(std::span<const uint8_t>& ARest) {
+  if (ARest.empty()) return 0;
+  const uint8_t last = ARest.back();
+  ARest = ARest.first(ARest.size() - 1);
+  return last;
+}
+
+// An argument whose type and value one byte of the input chooses.
+Rtl::TValue TakeArgument(std::span<const uint8_t>& ARest) {
+  const uint8_t choice = TakeLast(ARest);
+  switch (choice % 5) {
+    case 0: return TZSValue(int32_t{choice} - 128).Data;
+    case 1: return TZSValue(choice / 4.0).Data;
+    case 2: return TZSValue(std::string(choice % 16, 'x')).Data;
+    case 3: return TZSValue(choice >= 128).Data;
+    default: return Rtl::TValue();
+  }
+}
+
 void ReadAndList(const uint8_t* AData, size_t ASize) {
   Rtl::TBytesStream stream(Rtl::TBytes(AData, AData + ASize));
   try {
@@ -80,6 +105,44 @@
   Watchdog().Disarm();
 }
 
+// Calls a script function of the kept program as a host does. Nothing is called any more once
+// the executor halted or was terminated: only the next Run or Eval clears that.
+void CallFunction(TZorbelScriptExecutor& AExecutor, PZSFunc AFunc,
+                  std::span<const uint8_t>& ARest) {
+  if (AFunc->Flags.Contains(mfNative)) return;
+  if (AExecutor.Halted() || AExecutor.TerminateRequested()) return;
+  std::vector<Rtl::TValue> args;
+  for (int32_t i = 0; i < AFunc->ParamCount(); ++i) args.push_back(TakeArgument(ARest));
+  try {
+    if (TakeLast(ARest) % 2 == 0) {
+      AExecutor.CallFromHost(AFunc, args);
+    } else {
+      AExecutor.CallScriptEvent(AFunc, args);
+    }
+  } catch (const Rtl::Exception&) {  // the executor must still serve the next call
+  }
+}
+
+// Calls the functions of the units and the methods of their classes and structures.
+void CallFunctions(TZorbelScriptExecutor& AExecutor, std::span<const uint8_t> ARest) {
+  const PZSProgram program = AExecutor.Program();
+  if (program == nullptr) return;
+  const auto callMethods = [&](const TZSFuncList& AMethods) {
+    for (const auto& method : AMethods) CallFunction(AExecutor, method.get(), ARest);
+  };
+  for (const auto& unit : program->Units) {
+    for (const auto& symbol : unit->Symbols) {
+      if (symbol->Kind() == zsFunc) {
+        CallFunction(AExecutor, static_cast<PZSFunc>(symbol.get()), ARest);
+      } else if (symbol->Kind() == zsClass) {
+        callMethods(static_cast<PZSClass>(symbol.get())->Methods);
+      } else if (symbol->Kind() == zsStruct) {
+        callMethods(static_cast<PZSStruct>(symbol.get())->Methods);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +152,11 @@
     AExecutor.Run(image);
   });
   Execute([&](TZorbelScriptExecutor& AExecutor) {
+    Rtl::TBytesStream image(Rtl::TBytes(data, data + size));
+    AExecutor.Run(image, /*AKeepAlive=*/true);
+    CallFunctions(AExecutor, std::span<const uint8_t>(data, size));
+  });
+  Execute([&](TZorbelScriptExecutor& AExecutor) {
     Rtl::TBytesStream code(Rtl::TBytes(data, data + size));
     AExecutor.Eval(code);
   });
